The save file tests promise that an interruption during a Store leaves either the old save or the new one. The tests can note the Store's flushes and its rename, but they cannot stop it at one of them, so nothing checks what save.dat holds when the process dies there. Please cover a Store that is killed just before the new file is flushed, just before the rename, and just before the folder is flushed. In each case save.dat should be exactly the old or the new save, as appropriate, and should load back correctly. A player's progress depends on this.

The test program stands in front of the C library's flush and rename functions. Today those stand-ins do one extra thing: while `noted_calls` is set, they record each call, and then they pass it on. `note_flush` returns at once when `noted_calls` is null, and `rename` simply goes on to `real(from, to)`. That is enough to assert an order of calls, but it gives a test no way to interrupt a Store at one of them.

The order assertion, whose last expected line is the flush of the folder, describes the calls of a Store that runs to its end. It does not look at save.dat at the moments in between. The neighbouring test, `AStoreKilledPartWayLeavesTheOldFileWhole`, is about a Store that dies part way, probably while it is still writing bytes. What is missing is a death after the bytes are written, around the flush and the rename, which is where the old save gives way to the new one.

The stand-ins are the natural place to add this, because the calls in question already go through them. I want a counter, `fatal_call`, that holds the number of the call at which the process dies, counted from 1, with 0 meaning no such call. A small helper decrements it and raises `SIGKILL` when it reaches 0. Both `note_flush` and `rename` run the helper before anything else, so the fatal call never reaches the C library. With `fatal_call` at 0 the helper does nothing, so noting works as before and other tests are unaffected.

I considered making the chosen call return an error instead. That would test how a Store handles a failed flush or rename, which is a different question, and the header's description of `store_save` does not say what should happen then. I also considered sending the signal from the parent after a delay, but that would hit an unpredictable point. Counting calls is deterministic. `SIGKILL` also suits the purpose better than an ordinary exit, because it cannot be caught and no cleanup code runs.

The kill has to happen in a forked child, or it would take the test program down with it. The child sets `fatal_call` in its own memory, so the parent's copy stays 0 and the parent's next `store_save` runs normally. Each case begins with the parent storing the old values again, so the third case, which leaves the new save in place, cannot influence anything that might be added after it.

Take an old save that starts 4, 300 and a new one that starts 5, 400. With the present stand-ins, a child that stores the new values always gets through all its calls, and save.dat ends up starting 5, 400. With `fatal_call` at 2, the first flush lowers the counter to 1 and is passed on, then the rename lowers it to 0 and the child dies before the rename happens. The file must still start 4, 300. With `fatal_call` at 3, the rename is passed on and the child dies at the folder's flush, so the file must start 5, 400.

The numbers 1, 2 and 3 assume that a Store makes exactly a flush, a rename and a flush, in that order. The order test should already hold it to that, which I still have to check against its full expected text. If a Store ever made fewer calls, the child would reach `_exit(0)`, so the test asserts that the child was really ended by `SIGKILL` before it looks at the file. Without that check, a case could pass or fail for the wrong reason.

For each case the test should pin down both the exact bytes of save.dat and the values that `load_save` returns. One limit remains: killing a process does not discard what the kernel has cached, so these cases show what other processes would find in the folder, not what survives a loss of power. The order of flushes remains the evidence for that. The comment above the stand-ins says they pass every call on, so it also needs to mention the fatal call.

@@ -22,6 +22,8 @@
 // These stand in front of the C library's for the whole program and pass
 // every call on; while `noted_calls` is set they also note each one: a flush
 // with the path of what it flushes and, for a file, the bytes it holds.
+// The one exception is a child process that sets `fatal_call`: the call of
+// that number kills it before the call is passed on.
 struct NotedCall {
     std::string kind;   // "flush" or "rename"
     std::string path, to;
@@ -29,8 +31,14 @@
     std::string bytes;
 };
 static std::vector<NotedCall>* noted_calls = nullptr;
+static int fatal_call = 0;   // counted from 1, from when it is set; 0: none
+
+static void die_at_fatal_call() {
+    if (fatal_call > 0 && --fatal_call == 0) raise(SIGKILL);
+}
 
 static void note_flush(int fd) {
+    die_at_fatal_call();
     if (!noted_calls) return;
     NotedCall call{"flush", "?", "", false, ""};
     char target[4096];
@@ -58,6 +66,7 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    die_at_fatal_call();
     if (noted_calls) noted_calls->push_back(NotedCall{"rename", from, to, false, ""});
     return real(from, to);
 }
@@ -242,6 +251,42 @@
               "flush the folder\n");
 }
 
+// A Store killed at each of its three calls in turn: the old save stands
+// until the rename is done, and the new one from then on.
+TEST_F(SaveFile, AStoreKilledAtAFlushOrItsRenameLeavesTheOldFileOrTheNewOne) {
+    const std::vector<int> old_values = {4, 300, 200, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> new_values = {5, 400, 300, 200, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        int call;
+        const std::vector<int>& expected;
+    };
+    const Case cases[] = {
+        {"before the new file is flushed", 1, old_values},
+        {"before the rename", 2, old_values},
+        {"before the folder is flushed", 3, new_values},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memcpy(save_data, old_values.data(), sizeof save_data);
+        store_save();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            memcpy(save_data, new_values.data(), sizeof save_data);
+            fatal_call = c.call;
+            store_save();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child's Store never came to that call";
+        EXPECT_EQ(read_file("save.dat"), le_bytes(c.expected));
+        load_save();
+        EXPECT_EQ(saved(), c.expected);
+    }
+}
+
 TEST_F(SaveFile, AStoreKilledPartWayLeavesTheOldFileWhole) {
     std::vector<int> old_values = {4, 300, 200, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     memcpy(save_data, old_values.data(), sizeof save_data);
